When log text is formatted, the signed and the unsigned integer conversions each carry their own copy of the same length modifier chain, so a correction to one has to be repeated in the other. Each call that writes a value also says by hand whether the result counts as inserted text, although the conversion letter already settles that. A slip in either place misreads arguments or leaves a name unescaped. State the length modifiers once and decide in one place what counts as inserted text. The formatted text, its escaping and the argument types read must stay as they are.

putSigned and putUnsigned are the same function written twice. Both test the length for "l", then "ll" or "q", then "z", "j" and "t", and both end in a branch for plain, "h" and "hh" arguments. The only difference is the type given to va_arg, and in every branch the unsigned type is the counterpart of the signed one: long and unsigned long, intmax_t and uintmax_t, and so on down the chain.

This duplication matters more than usual because of what the branches do. As the comment above putSigned says, each branch has to read the type the argument was passed as, or this value and the ones after it are misread. If a modifier were handled in one chain and forgotten in the other, the compiler would accept it, and the fault would appear only as a wrong number or a bad pointer later in the same log line.

The second awkwardness is the signature of putValue. It takes the finished spec and a bool named inserted, and every caller supplies both. The bool is true in the %c and %s cases and false for integers, pointers and floating-point values, so it only repeats what c.conversion already says. At the call, a bare true or false does not explain itself, and a wrong one would compile just as well.

I therefore want putValue to take the LogConversion itself. It can build its own spec with conversionFormat and decide on escaping from the conversion letter: 's' and 'c' go through putEscaped, everything else through put. The callers then pass the writer, the conversion and the value. The note that numbers are not marked as inserted, and so count with the format's own words in insertedLimit, belongs beside that decision. It should mention pointers too, since %p is treated the same way today.

For the integers, one chain named putInteger picks the signed type for the length and hands it to a small template, putIntegerAs. The template reads Signed for %d and %i and std::make_unsigned_t<Signed> for the other integer conversions, which the switch in putConversion limits to o, u, x and X. The header for that trait must already be in place, because putUnsigned uses std::make_unsigned_t for ptrdiff_t.

The types have to come out exactly as before. The unsigned counterparts of int, long and long long are the ones putUnsigned names now. For "z", the chain starts from std::make_signed_t<std::size_t>, and making that unsigned leads back to std::size_t. For "j", the counterpart of intmax_t has the size and representation of uintmax_t, and for "t" the expression is the same one the present code writes out.

I considered reading every integer into intmax_t or uintmax_t and printing it with a "j" length. That would not remove the chain, because the argument must still be fetched with its passed type. It would also lose the narrowing that snprintf performs for "h" and "hh": "%hhd" with 300 gives 44 on the usual platforms, while a widened value would print 300. Keeping the original length in the spec avoids having to imitate that.

A macro that expands to both chains would also remove the repetition, but it would be harder to read and to step through than a template. Passing a second bool to say whether the value is signed would bring back the kind of parameter I am trying to drop. The conversion letter is available in both helpers, so neither needs to be told anything extra.

Take "%#llx" with 255ULL. Today putConversion calls putUnsigned, the "ll" branch reads an unsigned long long, and putValue receives the spec "%#llx" and false, which gives 0xff without a span. With the new code putInteger matches "ll" and calls putIntegerAs<long long>, which sees 'x' and reads std::make_unsigned_t<long long>, the same type. putValue builds "%#llx" itself and, because the letter is neither 's' nor 'c', writes 0xff through put.

Now take "%4s" with a single line feed. Today the %s case passes true, snprintf yields three spaces and the line feed, and putEscaped writes five characters that are recorded together. Afterwards the call carries no flag, but putValue finds 's' in c.conversion and takes the same route, still after the width has been applied. A null pointer is still replaced by "(null)" before putValue is called, for narrow and wide strings alike, so that text remains escaped and marked as well.

A few details need care. The va_list continues to be passed by reference, so the extra level of call for integers advances the same list and the next conversion starts at its own argument. The spec buffer keeps its 48 characters, because conversionFormat takes an array of exactly that size. A literal percent sign no longer has a spec built for it, which has no effect on the text since that spec was never used. The functions involved are internal helpers, so code that calls formatInto or appendFormatList should notice nothing.

Tests should pin the argument reading and the marking separately. For the first, I would format each length modifier once with %d and once with %u or %x, using values that need the full width, and follow each with a %s so that a misread argument shows up in the next one. For the second, a text with a long number and a long name should be copied into a buffer that is too small: the name is shortened with a mark and the number stays whole. A %c holding a control character should still come out as an escape.

@@ -213,8 +213,10 @@
 
 // Formats one value with its own conversion format; inserted text is escaped.
 template <typename Value>
-void putValue(LogTextWriter& out, const char* spec, Value value, bool inserted)
-{
+void putValue(LogTextWriter& out, const LogConversion& c, Value value)
+{
+    char spec[48];
+    conversionFormat(c, spec);
     char small[256];
     // The count leaves out the terminator, so a result of exactly 256 already needs the larger
     // buffer. "%300d" returns 300 and is formatted again into 301 bytes.
@@ -231,7 +233,9 @@
     }
     // Escaping follows the width and precision: "%4s" of a single line feed gives three spaces and
     // \n, five characters in all. The padding belongs to the span too.
-    if (inserted)
+    // Numbers and pointers are not marked as inserted, so insertedLimit counts them with the
+    // format's own words.
+    if (c.conversion == 's' || c.conversion == 'c')
         out.putEscaped(text, static_cast<std::size_t>(needed));
     else
         out.put(text, static_cast<std::size_t>(needed));
@@ -244,45 +248,37 @@
     return std::strcmp(c.length, length) == 0;
 }
 
-// Each branch has to read the type the argument was passed as, or this value and those after it
-// would be misread. Numbers are not marked as inserted, so insertedLimit counts them with the
-// format's own words.
-void putSigned(LogTextWriter& out, const char* spec, const LogConversion& c, va_list& args)
+// Reads an integer argument as Signed for %d and %i, as its unsigned counterpart for the other
+// integer conversions, and writes it.
+template <typename Signed>
+void putIntegerAs(LogTextWriter& out, const LogConversion& c, va_list& args)
+{
+    if (c.conversion == 'd' || c.conversion == 'i')
+        putValue(out, c, va_arg(args, Signed));
+    else
+        putValue(out, c, va_arg(args, std::make_unsigned_t<Signed>));
+}
+
+// Each branch has to name the type the argument was passed as, or this value and those after it
+// would be misread.
+void putInteger(LogTextWriter& out, const LogConversion& c, va_list& args)
 {
     if (lengthIs(c, "l"))
-        putValue(out, spec, va_arg(args, long), false);
+        putIntegerAs<long>(out, c, args);
     else if (lengthIs(c, "ll") || lengthIs(c, "q"))
-        putValue(out, spec, va_arg(args, long long), false);
+        putIntegerAs<long long>(out, c, args);
     else if (lengthIs(c, "z"))
-        putValue(out, spec, va_arg(args, std::make_signed_t<std::size_t>), false);
+        putIntegerAs<std::make_signed_t<std::size_t>>(out, c, args);
     else if (lengthIs(c, "j"))
-        putValue(out, spec, va_arg(args, intmax_t), false);
+        putIntegerAs<intmax_t>(out, c, args);
     else if (lengthIs(c, "t"))
-        putValue(out, spec, va_arg(args, ptrdiff_t), false);
+        putIntegerAs<ptrdiff_t>(out, c, args);
     else
-        putValue(out, spec, va_arg(args, int), false); // none, "h" and "hh" arrive as int
-}
-
-void putUnsigned(LogTextWriter& out, const char* spec, const LogConversion& c, va_list& args)
-{
-    if (lengthIs(c, "l"))
-        putValue(out, spec, va_arg(args, unsigned long), false);
-    else if (lengthIs(c, "ll") || lengthIs(c, "q"))
-        putValue(out, spec, va_arg(args, unsigned long long), false);
-    else if (lengthIs(c, "z"))
-        putValue(out, spec, va_arg(args, std::size_t), false);
-    else if (lengthIs(c, "j"))
-        putValue(out, spec, va_arg(args, uintmax_t), false);
-    else if (lengthIs(c, "t"))
-        putValue(out, spec, va_arg(args, std::make_unsigned_t<ptrdiff_t>), false);
-    else
-        putValue(out, spec, va_arg(args, unsigned int), false);
+        putIntegerAs<int>(out, c, args); // none, "h" and "hh" arrive as int or unsigned int
 }
 
 void putConversion(LogTextWriter& out, const LogConversion& c, va_list& args)
 {
-    char spec[48];
-    conversionFormat(c, spec);
     switch (c.conversion)
     {
     case '%':
@@ -290,37 +286,35 @@
         return;
     case 'd':
     case 'i':
-        putSigned(out, spec, c, args);
-        return;
     case 'o':
     case 'u':
     case 'x':
     case 'X':
-        putUnsigned(out, spec, c, args);
+        putInteger(out, c, args);
         return;
     // A zero passed to %c is counted by snprintf and then written as \x00, so it cannot end the
     // text early.
     case 'c':
         if (lengthIs(c, "l"))
-            putValue(out, spec, va_arg(args, wint_t), true);
+            putValue(out, c, va_arg(args, wint_t));
         else
-            putValue(out, spec, va_arg(args, int), true);
+            putValue(out, c, va_arg(args, int));
         return;
     case 's':
         if (lengthIs(c, "l"))
         {
             const wchar_t* text = va_arg(args, const wchar_t*);
-            putValue(out, spec, text ? text : L"(null)", true);
+            putValue(out, c, text ? text : L"(null)");
         }
         else
         {
             const char* text = va_arg(args, const char*);
             // Replaced here because snprintf leaves %s undefined for a null pointer.
-            putValue(out, spec, text ? text : "(null)", true);
+            putValue(out, c, text ? text : "(null)");
         }
         return;
     case 'p':
-        putValue(out, spec, va_arg(args, void*), false);
+        putValue(out, c, va_arg(args, void*));
         return;
     // The pointer is still taken from the list, so that the next conversion reads its own
     // argument.
@@ -330,9 +324,9 @@
     // parseConversion lets no other letters through to here. A float argument arrives as double.
     default: // the floating-point conversions
         if (lengthIs(c, "L"))
-            putValue(out, spec, va_arg(args, long double), false);
+            putValue(out, c, va_arg(args, long double));
         else
-            putValue(out, spec, va_arg(args, double), false);
+            putValue(out, c, va_arg(args, double));
         return;
     }
 }
